The slip tests start from a store that holds a single bill, so nothing in them shows that a slip operation stays within the bill its request names. A fault that changed position 0 whatever the request said, or that repriced slips across the store, would pass unnoticed, yet it would damage other clients' bills. Cover deleting, moving, updating, rounding and recording upload outcomes on a bill that has neighbours on both sides, and check that the neighbours keep their stored content. Also cover requests for slips and bills that do not exist in such a store.

The header comment states the starting point plainly: each test begins with the same six slips on bill 0. The tests then read that bill back through bill(), which takes no argument. The position of a bill in the stored list is its identity in this program, so the BillId in a request is the only thing that separates one client's bill from another's. With one bill in the store, that number is hardly tested on the success path.

The gap shows up with a simple fault. Suppose DeleteSlip ignored BillId and always took the bill at position 0. A request for bill 0 would still give exactly the lists the tests expect, because position 0 is also the right answer. The same holds for a move that takes the slip from the right bill and appends it to the first one: with a single bill, the two are the same object.

Refusals do not close this gap. An index past the end of a one-bill store proves that the bounds are checked, but says nothing about which bill is used once the check succeeds. What I need is a successful operation on a bill with one neighbour before it and one after it. The middle of three is the smallest arrangement that catches both a fixed position and an index that is off by one in either direction.

I considered putting three bills into the starting store for every test. That would change the meaning of existing requests for a missing bill, since positions just past a single bill would suddenly exist, and the refusal cases would have to be renumbered. Keeping the one-bill start and letting a few tests extend it leaves the existing expectations untouched. The header comment then has to say that some tests add two more bills.

The extra bills could come from CreateBill, but then the tests would depend on where a new entry lands in the list, which is a separate question. WriteBillsSettings takes the whole List<Bill> and stores it in the given order, so storeThreeBills can fix the positions itself. It is safe to write behind the application's back here, because the settings are read afresh by every operation and nothing is cached.

Three identical copies would be a weak store. If an operation read its slips from bill 0 and wrote the result into bill 1, identical descriptions would hide the mistake. So storeThreeBills appends "@0", "@1" or "@2" to each description. A service slip that begins as "s1" becomes "s1@1" in the middle bill, and a list of descriptions then proves both the order of the slips and the bill they came from.

I also want each copy to contain something that a stray operation would alter. The first service slip gets a rate of 10, and the second gets 2.25 units. Repricing would turn the 10 into 164, and rounding would turn 2.25 into 2.3. If the neighbours already held correct values, a repricing that ran over the whole store would leave no trace, and the comparison would pass for the wrong reason.

The check on the neighbours belongs in one place. callOnMiddleBill reads all the bills, runs the named operation, reads them again and compares bills 0 and 2 through toJson. I prefer the text to operator== here, because List compares only its elements, so a null list and an empty one count as equal, and because TimePoint compares instants without the offset. The text separates both, and a failure prints something readable.

For the middle bill, the helper returns the stored result and leaves the expectations to each test. I could compare that whole bill with a hand-made expectation, but this would also pin members that an operation might legitimately touch, and that question is outside the purpose here. Descriptions, units, rates and refusals are what the operations promise, so those are what I check.

Take DeleteSlip with BillId 1, SlipId 1 and the Service list as an example. The correct result is "s0@1" and "s2@1" in the middle bill, with the text of bills 0 and 2 unchanged. Under the fault described above, "s1@0" would vanish from bill 0, so the neighbour comparison would fail, and the middle bill would still hold three service slips. In today's one-bill store, the equivalent request for bill 0 succeeds with or without the fault.

UpdateSlip deserves its own test because it does more than change one slip: an update to a service slip reprices that bill's whole service list. The request changes slip 2 and sends a rate of 99. All three rates in the middle bill must come out as 164, including the planted 10, while the 10 in each neighbour must survive. A second request updates an expense slip without a code, where the typed rate of 1.5 stays.

Rounding and upload outcomes fit together, since both act on chosen slips of one bill. After RoundSlipsForEntry, the middle bill's second service slip has 2.3 units and its neighbours keep 2.25. A refusal recorded on bill 1 must then outlive a successful upload recorded for bill 2 at the same slip index. This matters because a refusal is meant to last until a later upload of that bill enters the slip, and another bill's upload is not such an upload.

Missing slips need care in a store of several bills. I give a fourth service slip to the last bill alone, so index 3 exists there and not in the middle bill. A lookup in the wrong bill would then find something, whereas the right answer is "slip not found". BillId 3 is the first position past three bills and must give "bill not found". The raw bytes of the file are compared afterwards, and finally index 3 is deleted from bill 2 to prove that it really was there.

The requests in that loop carry a Date although only UpdateSlip uses one. Unknown keys are ignored when a request is read, so one text serves all three operations, and no refusal can come from a missing date instead. The helper that stores the bills uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. No program code has to change: these tests pin down behaviour that the operations are already documented to have.

@@ -1,6 +1,8 @@
 /*
  * Edits the slips of a stored bill and checks both the resulting lists and the bytes of the bills
- * file. Every test of the fixture starts from the same six slips on bill 0, changes them through
+ * file. Every test of the fixture starts from a store with one bill, bill 0, and the same six slips
+ * on it. Some tests put two more bills beside it and work on the middle one, which shows that an
+ * operation stays within the bill its request names. The slips are changed through
  * App directly or through callOperation with JSON, and reads the bill back from the app. Slips are
  * addressed by list name and position, so deleting or moving one shifts those after it. Refused
  * requests are compared with a copy of the file taken just before, which shows that nothing was
@@ -84,6 +86,35 @@
   Result<std::string> call(std::string_view name, const char* json) {
     std::vector<Json> args{Json::parse(json)};
     return callOperation(app, name, args);
+  }
+
+  // Replaces the stored bill with three copies of it. Each description ends in the position of its
+  // bill ("s0@1"), so a slip that strays into another bill can be told.
+  void storeThreeBills() {
+    List<Bill> bills;
+    for (const BillId id : {0u, 1u, 2u}) {
+      Bill copy = bill();
+      for (List<Slip>* slips : {&copy.ServiceSlips, &copy.ExpenseSlips, &copy.SkippedSlips}) {
+        for (Slip& s : *slips) s.Description += "@" + std::to_string(id);
+      }
+      // Values that pricing and rounding would alter, so that either one reaching a wrong bill
+      // leaves a trace there.
+      copy.ServiceSlips[0].Rate = 10;
+      copy.ServiceSlips[1].Units = 2.25f;
+      bills.push_back(copy);
+    }
+    ASSERT_TRUE(WriteBillsSettings(bills));
+  }
+  // Runs an operation whose request names bill 1 of the three and returns that bill as stored
+  // afterwards. The bills on both sides must keep the very same text.
+  Bill callOnMiddleBill(std::string_view operation, const char* request) {
+    SCOPED_TRACE(std::string(operation) + " " + request);
+    const List<Bill> before = app.GetBills().value();
+    EXPECT_TRUE(call(operation, request));
+    const List<Bill> after = app.GetBills().value();
+    EXPECT_EQ(after.size(), 3u);
+    for (const BillId id : {0u, 2u}) EXPECT_EQ(toJson(after.at(id)), toJson(before.at(id))) << "bill " << id;
+    return after.at(1);
   }
 
   TempHome home;
@@ -219,6 +250,23 @@
   EXPECT_EQ(descriptions(after.ExpenseSlips), (Texts{"e0", "e1", "s1"}));
 }
 
+TEST_F(SlipEditing, DeletingAndMovingStayWithinTheBillNamed) {
+  ASSERT_NO_FATAL_FAILURE(storeThreeBills());
+  Bill after = callOnMiddleBill("DeleteSlip", R"({"BillId":1,"SlipId":1,"SlipType":"Service"})");
+  EXPECT_EQ(descriptions(after.ServiceSlips), (Texts{"s0@1", "s2@1"}));
+
+  // The slip lands in the other list of its own bill.
+  after = callOnMiddleBill("MoveSlip", R"({"BillId":1,"SlipId":0,"SlipType":"Expense"})");
+  EXPECT_EQ(descriptions(after.ServiceSlips), (Texts{"s0@1", "s2@1", "e0@1"}));
+  EXPECT_EQ(descriptions(after.ExpenseSlips), (Texts{"e1@1"}));
+
+  // Without index lists every slip goes, but only those of this bill.
+  after = callOnMiddleBill("DeleteAllSlips", R"({"BillId":1})");
+  EXPECT_TRUE(after.ServiceSlips.empty());
+  EXPECT_TRUE(after.ExpenseSlips.empty());
+  EXPECT_TRUE(after.SkippedSlips.empty());
+}
+
 TEST_F(SlipEditing, UpdateSlipStoresTheFieldsAndKeepsAnUnreadableDate) {
   const TimePoint oldDate = bill().ExpenseSlips[0].Date;
   // The field names are written in lower case on purpose; requests are read without regard to
@@ -281,6 +329,23 @@
   ASSERT_TRUE(app.UpdateBill({0, edited}));
   ASSERT_TRUE(app.UpdateSlip({0, 1, "Service", "2023-09-15", 1, 1, "s1"}));
   for (const Slip& s : bill().ServiceSlips) EXPECT_EQ(s.Rate, 164.0f) << s.Description;
+}
+
+TEST_F(SlipEditing, UpdateSlipRepricesOnlyTheBillNamed) {
+  ASSERT_NO_FATAL_FAILURE(storeThreeBills());
+  // The rate of 10 on the first service slip is put right here and stays in the bills around.
+  Bill after = callOnMiddleBill("UpdateSlip",
+                                R"({"BillId":1,"SlipId":2,"SlipType":"Service","Date":"2023-09-20",
+                                    "Units":4,"Rate":99,"Description":"hearing"})");
+  EXPECT_EQ(descriptions(after.ServiceSlips), (Texts{"s0@1", "s1@1", "hearing"}));
+  EXPECT_EQ(after.ServiceSlips[2].Units, 4.0f);
+  for (const Slip& s : after.ServiceSlips) EXPECT_EQ(s.Rate, 164.0f) << s.Description;
+
+  after = callOnMiddleBill("UpdateSlip",
+                           R"({"BillId":1,"SlipId":0,"SlipType":"Expense","Date":"2022-08-01",
+                               "Units":2,"Rate":1.5,"Description":"copies"})");
+  EXPECT_EQ(descriptions(after.ExpenseSlips), (Texts{"copies", "e1@1"}));
+  EXPECT_EQ(after.ExpenseSlips[0].Rate, 1.5f);
 }
 
 TEST_F(SlipEditing, RoundingForTheEntryChangesOnlyTheChosenSlipsAndPricesThemAgain) {
@@ -347,6 +412,20 @@
   EXPECT_EQ(billsBytes(), before);
 }
 
+TEST_F(SlipEditing, RoundingAndUploadOutcomesStayWithinTheBillNamed) {
+  ASSERT_NO_FATAL_FAILURE(storeThreeBills());
+  Bill after = callOnMiddleBill("RoundSlipsForEntry", R"({"BillId":1,"SlipType":"Service","SlipIds":[1]})");
+  EXPECT_FLOAT_EQ(after.ServiceSlips[1].Units, 2.3f);
+
+  after = callOnMiddleBill("RecordUploadOutcome",
+                           R"({"BillId":1,"ServiceSlips":[{"Index":0,"Entered":false,"Refusal":"Wrong date."}],
+                               "ExpenseSlips":[]})");
+  EXPECT_EQ(after.ServiceSlips[0].Refusal, "Wrong date.");
+  // Entering the slip at the same index of another bill does not clear the refusal.
+  ASSERT_TRUE(app.RecordUploadOutcome({2, {{0, true, ""}}, {}}));
+  EXPECT_EQ(app.GetBill({1}).value().ServiceSlips[0].Refusal, "Wrong date.");
+}
+
 TEST_F(SlipEditing, FailuresLeaveTheFileAsItWas) {
   struct Case {
     const char* operation;
@@ -379,6 +458,29 @@
   }
 }
 
+TEST_F(SlipEditing, ASlipOfAnotherBillIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(storeThreeBills());
+  // Only the last bill has a service slip at index 3.
+  List<Bill> bills = app.GetBills().value();
+  bills[2].ServiceSlips.push_back(slip("Service", "extra", TimePoint::local(2023, 9, 15), 1, 164));
+  ASSERT_TRUE(WriteBillsSettings(bills));
+  const std::string before = billsBytes();
+  for (const char* operation : {"DeleteSlip", "MoveSlip", "UpdateSlip"}) {
+    SCOPED_TRACE(operation);
+    // The date matters to UpdateSlip alone; the other two ignore it.
+    auto noSlip = call(operation, R"({"BillId":1,"SlipId":3,"SlipType":"Service","Date":"2023-01-01"})");
+    ASSERT_FALSE(noSlip);
+    EXPECT_EQ(noSlip.error().message, "slip not found");
+    auto noBill = call(operation, R"({"BillId":3,"SlipId":0,"SlipType":"Service","Date":"2023-01-01"})");
+    ASSERT_FALSE(noBill);
+    EXPECT_EQ(noBill.error().message, "bill not found");
+  }
+  EXPECT_EQ(billsBytes(), before);
+  // In its own bill the slip is there.
+  ASSERT_TRUE(app.DeleteSlip({2, 3, "Service"}));
+  EXPECT_EQ(descriptions(app.GetBill({2}).value().ServiceSlips), (Texts{"s0@2", "s1@2", "s2@2"}));
+}
+
 TEST_F(SlipEditing, AStoreWithoutAListOfBillsIsNotOverwritten) {
   // This is valid JSON whose list of bills is null. Taking it for an empty list would give "bill
   // not found" instead of the load error expected below.
